Today the PEM reader gives up at the first broken certificate block, so one damaged entry early in a bundle loses every good root behind it. A folder whose listing fails partway is worse: the exception leaves root loading altogether.

A broken block should cost only itself, even when its END line is missing, and a failed listing should become an error that keeps what was already loaded. Each broken block should be reported with the line where it starts: as its own entry when roots are loaded, and joined into the single error text when a PEM string is parsed directly.

The present loop in `parse_pem_certificates` puts one BIO over the whole text and calls `PEM_read_bio_X509` until it returns null. A null result with `PEM_R_NO_START_LINE` means the text is finished. Any other error code sets `result.error` and reaches the same `break`, so everything after the broken block is dropped. The comment above the loop says so: of three blocks with the second broken, the third is not looked at.

That is a poor trade for a root bundle. The blocks in such a file are independent of each other, and a damaged one says nothing about its neighbours. If the damage sits near the top, nearly all roots are gone, and connections then probably fail for reasons that seem unrelated to the one error text. The header also promises that what cannot be parsed is reported and the rest is still returned, which the loop keeps only for the blocks before the fault.

The folder loader has the same weakness at a different level. Constructing the `directory_iterator` takes an `error_code`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `load_folder` does not catch it, so a listing that fails partway discards the certificates already collected in `roots`, although the opening comment says a failing source adds an error and loading goes on.

The smallest fix for the parser would be to replace `break` with `continue` after a real error and keep reading from the same BIO. I don't want that, because it relies on where OpenSSL leaves the BIO after a failure. With bad base64 the reader has probably passed the END line already. With a missing END line it probably runs on into the following block and takes a good certificate down with the bad one. A failure that consumes no input would also loop forever.

So I cut the text first and parse afterwards. `split_blocks` walks the lines and starts a new `PemBlock` at each line that begins with `-----BEGIN `, and a block extends to the next such line or to the end of the text. `parse_blocks` then gives each block its own BIO. A block without an END line can no longer reach its neighbour, and the number of parse attempts is bounded by the number of BEGIN lines.

Cutting also tells me where each block starts, so I carry the line number along. An OpenSSL error string on its own is of little help in a bundle with many entries, whereas a line number leads straight to the block to repair. I count from 1, as editors do, and number the BEGIN line, because the exact position of the damage inside the block isn't known.

Take a file named by `SSL_CERT_FILE` with three blocks of 20 lines each, starting at lines 1, 21 and 41, where the second has damaged base64. Today `load_file` adds one certificate and one error, `could not load PEM file <path>: ` followed by the OpenSSL text. With the new code it adds the first and third certificates, and the error reads `could not load PEM file <path>: line 21: ` followed by the OpenSSL text.

Now remove the END line of the second block instead, so that it has 19 lines and the third starts at line 40. Today the result is again one certificate and one error. With the split, the second block ends just before line 40 and fails on its own, still reported at line 21, and the third parses normally. This is the case that separates cutting from merely continuing, so it deserves its own test.

Blocks of other kinds must stay silent. A private key or a CRL between certificates is skipped today, because `PEM_read_bio_X509` passes over names it doesn't want. When such a block stands alone in its BIO, the reader skips it, reaches the end and reports `PEM_R_NO_START_LINE`, so I keep the test for that reason and now read it as "no certificate here". The existing condition that an error code of 0 is not reported stays as well. Text before the first BEGIN line never enters a block, and an empty text yields no certificates and no error, as it does now.

Internally the faults become a list, because a file can now have several. `PemCertificates` has a single `error` string and belongs to the header, so I leave it alone and use a private `ParsedBlocks` for the path from cache to `load_file`. There, each fault becomes its own entry in `roots.errors`. The public `parse_pem_certificates` joins them with `; `, and `error` is still empty exactly when nothing was reported, so callers that only check for emptiness keep working.

The cache in `parse_file_text` needs only its types changed. It stores the whole list of faults with the text, so an unchanged broken file goes on reporting on each load. The "no certificates in PEM file" error keeps its present condition: it appears only when the file is required, nothing parsed and no block was broken. A file made up solely of broken blocks therefore gets the block errors and not this one on top.

For the folder I replace the range-based loop with an explicit one that calls `increment(ec)`. If that reports an error, the loader adds `could not read all of folder` with the path and the system's message, then returns with everything loaded so far intact. The status check on each entry gets its own `error_code`, so an entry whose type cannot be determined, such as a dangling link, is passed over quietly as before and isn't confused with a failed listing.

The callers gain without changing. `trust_anchors.cpp` takes the result of `load_platform_roots` and will simply receive more certificates from a damaged file, and possibly more error entries. A test in `tls_client_config_test.cpp` expects the certificate count of a PEM text to equal the compiled roots plus one; for intact blocks the split produces one certificate per block, so that count holds. What I can't rule out is a test that compares a complete error text, since the line number is new in it; that still has to be checked.

New tests should pin down the three-block text with the middle one corrupted, the same text with the middle END line missing, and a text with two broken blocks, where both line numbers must appear in `error`. At the loading level, two broken blocks in one file should give two entries in `errors`, and a second load of the unchanged file should give the same two again. A key block between two certificates should give both certificates and an empty error. A listing that fails halfway is hard to provoke in a temporary folder, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Collects root certificates from the places the environment names, or from the system bundle when
  * it names none. A file is read whole, its text goes through a cache keyed by path to the PEM
  * parser, and certificates and errors end up in one LoadedRoots. A source that fails adds an error
- * text and loading goes on with the next. The cache is shared by the process behind a mutex, so
- * callers receive their own references to the certificates held there.
+ * text and loading goes on with the next. Within a file each PEM block stands alone: a broken one
+ * adds an error text with its line, and the blocks after it are still read. The cache is shared by
+ * the process behind a mutex, so callers receive their own references to the certificates held
+ * there.
  */
 #include "root_loader.h"
 
@@ -18,6 +20,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace qel_common::verifier {
 
@@ -37,6 +41,78 @@
     return text;
 }
 
+constexpr std::string_view begin_marker = "-----BEGIN ";
+
+// A BEGIN line and everything after it up to the next BEGIN line or the end of the text.
+struct PemBlock
+{
+    std::string_view text;
+    std::size_t line; // of the BEGIN line, counted from 1
+};
+
+// Cuts at BEGIN lines alone and does not look for END lines, so a block that lacks its END line
+// cannot swallow the one after it. Text before the first BEGIN line belongs to no block. The
+// blocks point into pem.
+std::vector<PemBlock> split_blocks(std::string_view pem)
+{
+    std::vector<PemBlock> blocks;
+    std::size_t line = 1;
+    std::size_t position = 0;
+    while (position < pem.size()) {
+        if (pem.substr(position, begin_marker.size()) == begin_marker) {
+            // The block before was taken to the end of the text; now its real end is known.
+            if (!blocks.empty()) {
+                blocks.back().text.remove_suffix(pem.size() - position);
+            }
+            blocks.push_back(PemBlock{pem.substr(position), line});
+        }
+        const auto newline = pem.find('\n', position);
+        if (newline == std::string_view::npos) {
+            break;
+        }
+        position = newline + 1;
+        ++line;
+    }
+    return blocks;
+}
+
+struct ParsedBlocks
+{
+    std::vector<X509Ptr> certificates;
+    std::vector<std::string> faults; // one for each broken block, in the order of the text
+};
+
+// Every block gets a BIO of its own, so where OpenSSL stops reading in a broken block does not
+// matter to the others. Of three blocks with the second broken, the first and the third are
+// returned with one fault.
+ParsedBlocks parse_blocks(const std::string& pem)
+{
+    ParsedBlocks result;
+    for (const auto& block : split_blocks(pem)) {
+        ERR_clear_error();
+        X509* certificate = nullptr;
+        // The BIO reads pem's own memory without copying it, so the text must stay alive and
+        // unchanged until BIO_free.
+        BIO* bio = BIO_new_mem_buf(block.text.data(), static_cast<int>(block.text.size()));
+        if (bio != nullptr) {
+            certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+            BIO_free(bio);
+        }
+        if (certificate != nullptr) {
+            result.certificates.emplace_back(certificate);
+            continue;
+        }
+        const unsigned long code = ERR_peek_last_error();
+        // A block of another kind, such as a key, shows as "no start line"; anything else is a
+        // broken block.
+        if (code != 0 && !(ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE)) {
+            result.faults.push_back("line " + std::to_string(block.line) + ": " + openssl_error_text());
+        }
+    }
+    ERR_clear_error();
+    return result;
+}
+
 // X509 objects are reference counted: the reference added here is the one the returned pointer
 // frees, so cache and caller can drop theirs in any order.
 X509Ptr share(const X509Ptr& certificate)
@@ -47,12 +123,12 @@
 
 // Parsing is what costs: a file whose bytes are those parsed last time gives the same
 // certificates again, so only a changed file is parsed anew.
-PemCertificates parse_file_text(const std::filesystem::path& path, const std::string& text)
+ParsedBlocks parse_file_text(const std::filesystem::path& path, const std::string& text)
 {
     struct Parsed
     {
         std::string text;
-        PemCertificates pem;
+        ParsedBlocks blocks;
     };
     static std::mutex mutex;
     static std::map<std::string, Parsed, std::less<>> parsed;
@@ -61,21 +137,21 @@
     std::lock_guard lock(mutex);
     auto it = parsed.find(path.string());
     if (it == parsed.end() || it->second.text != text) {
-        it = parsed.insert_or_assign(path.string(), Parsed{text, parse_pem_certificates(text)}).first;
-    }
-    PemCertificates copy;
-    // The error is cached with the certificates: an unchanged broken file reports its fault on
-    // each load.
-    copy.error = it->second.pem.error;
-    for (const auto& certificate : it->second.pem.certificates) {
+        it = parsed.insert_or_assign(path.string(), Parsed{text, parse_blocks(text)}).first;
+    }
+    ParsedBlocks copy;
+    // The faults are cached with the certificates: an unchanged broken file reports them on each
+    // load.
+    copy.faults = it->second.blocks.faults;
+    for (const auto& certificate : it->second.blocks.certificates) {
         copy.certificates.push_back(share(certificate));
     }
     return copy;
 }
 
-// Here required decides whether a missing or empty file is an error; a broken PEM block is
-// reported either way. SSL_CERT_FILE passes true. Folder entries and the system bundle pass false,
-// since a folder may hold files without certificates.
+// Here required decides whether a missing or empty file is an error; broken PEM blocks are
+// reported either way, one error for each. SSL_CERT_FILE passes true. Folder entries and the
+// system bundle pass false, since a folder may hold files without certificates.
 void load_file(const std::filesystem::path& path, bool required, LoadedRoots& roots)
 {
     std::ifstream in(path, std::ios::binary);
@@ -88,12 +164,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     auto parsed = parse_file_text(path, text.str());
-    if (!parsed.error.empty()) {
-        roots.errors.push_back("could not load PEM file " + path.string() + ": " + parsed.error);
-    } else if (parsed.certificates.empty() && required) {
+    for (const auto& fault : parsed.faults) {
+        roots.errors.push_back("could not load PEM file " + path.string() + ": " + fault);
+    }
+    if (parsed.faults.empty() && parsed.certificates.empty() && required) {
         roots.errors.push_back("no certificates in PEM file " + path.string());
     }
-    // Runs after an error as well: blocks that parsed before the broken one are kept.
+    // Runs after an error as well: the blocks around a broken one are kept.
     for (auto& certificate : parsed.certificates) {
         roots.certificates.push_back(std::move(certificate));
     }
@@ -107,10 +184,17 @@
         roots.errors.push_back("could not read folder " + folder.string() + ": " + ec.message());
         return;
     }
-    for (const auto& entry : it) {
+    // Advanced by hand, since the ++ of a range-based for throws when the listing fails partway.
+    while (it != std::filesystem::directory_iterator{}) {
         // Follows symbolic links, so a link to a file is loaded; subfolders are not entered.
-        if (entry.is_regular_file(ec)) {
-            load_file(entry.path(), false, roots);
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) {
+            load_file(it->path(), false, roots);
+        }
+        it.increment(ec);
+        if (ec) {
+            roots.errors.push_back("could not read all of folder " + folder.string() + ": " + ec.message());
+            return;
         }
     }
 }
@@ -119,31 +203,16 @@
 
 PemCertificates parse_pem_certificates(const std::string& pem)
 {
+    auto parsed = parse_blocks(pem);
     PemCertificates result;
-    ERR_clear_error();
-    // The BIO reads pem's own memory without copying it, so the text must stay alive and unchanged
-    // until BIO_free.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (bio == nullptr) {
-        result.error = openssl_error_text();
-        return result;
-    }
-    // Stops at the first block that fails. Of three blocks with the second broken, the first is
-    // returned with the error and the third is not looked at.
-    for (;;) {
-        X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        if (certificate == nullptr) {
-            const unsigned long code = ERR_peek_last_error();
-            // The end of the text shows as "no start line"; anything else is a broken block.
-            if (code != 0 && !(ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE)) {
-                result.error = openssl_error_text();
-            }
-            ERR_clear_error();
-            break;
-        }
-        result.certificates.emplace_back(certificate);
-    }
-    BIO_free(bio);
+    result.certificates = std::move(parsed.certificates);
+    // One text has to hold the faults of all broken blocks.
+    for (const auto& fault : parsed.faults) {
+        if (!result.error.empty()) {
+            result.error += "; ";
+        }
+        result.error += fault;
+    }
     return result;
 }
 
